When a set-up run fails in the refusal test, or a file differs from what the README shows, the test output hides the cause. Failures there should carry the program's error text or the file's content, and report just the lines that do not match.

The refusal test makes three result folders with run_into and asserts that each status is 0, but it throws away the rest of the returned Ran. If one of these runs ends with 1, the failure shows only 1 against 0. The err text that probably says why is lost, and the temporary folder is removed afterwards unless BURSARY_TEST_KEEP is set. Keeping each result in a named variable lets the assertion stream its err. The names end in _run so that they read as runs and not as folders.

The README check has a different problem. It stores the result of std::find straight into at, so the first miss leaves at equal to file_lines.end(). Each later search then starts at the end and fails as well, even for lines that are in the file. Suppose the file holds h, a, c and the README shows h, x, c. Today both x and c are reported, although only x is wrong. If the search result is kept apart and at moves only on a match, c is still searched for from h onwards, and x is the one line reported.

The message also never shows what the file does contain. Since read_file returns an empty string for a file that cannot be read, an output that was never written looks like a file that lacks every line. I want a SCOPED_TRACE for each file that gives its content, or says that it is missing or empty. Asserting that the text is not empty would be a new condition, and diagnostics do not need one. A trace appears only when something fails. I also prefer ADD_FAILURE to EXPECT_NE on iterators, because the printed iterator values help nobody.

What passes and what fails must stay the same. Up to the first miss both versions search from the same positions, so the test fails in exactly the same cases. Order still counts: with h, b, a in the file and h, a, b in the README, a is found last and b is reported. The existing tests cover the passing path, so no new case is needed.

@@ -154,11 +154,14 @@
 }
 
 TEST_F(CliCompareTest, RefusesRepeatedIdsEditedResultsAndMixedSources) {
-  ASSERT_EQ(run_into("plain").status, 0);
+  const Ran plain_run = run_into("plain");
+  ASSERT_EQ(plain_run.status, 0) << plain_run.err;
   // A run accepts a student file with repeated IDs; it is the comparison that needs them unique,
   // to match students between the two sides.
-  ASSERT_EQ(run_into("repeated", "students_repeated.csv").status, 0);
-  ASSERT_EQ(run_into("edited").status, 0);
+  const Ran repeated_run = run_into("repeated", "students_repeated.csv");
+  ASSERT_EQ(repeated_run.status, 0) << repeated_run.err;
+  const Ran edited_run = run_into("edited");
+  ASSERT_EQ(edited_run.status, 0) << edited_run.err;
   // The replacement is still a readable table, so the refusal has to come from checking the file
   // against its run record.
   bursary::test::write_file(folder / "edited" / "result.csv", ",Pool\n1,5.0\n2,0.0\n3,0.0\n");
@@ -264,15 +267,21 @@
     // Several blank lines in a row do not count as a file.
     if (lines.empty()) continue;
     ++files;
-    std::istringstream written(read_file(folder / lines[0]));
+    const std::string text = read_file(folder / lines[0]);
+    SCOPED_TRACE(lines[0] + (text.empty() ? " is missing or empty" : " holds:\n" + text));
+    std::istringstream written(text);
     std::vector<std::string> file_lines;
     for (std::string line; std::getline(written, line);) file_lines.push_back(line);
     auto at = file_lines.begin();
     for (std::size_t l = 1; l < lines.size(); ++l) {
       // The search goes on from the previous match, so the lines must appear in the README's
-      // order, while the file may have others between them.
-      at = std::find(at, file_lines.end(), lines[l]);
-      EXPECT_NE(at, file_lines.end()) << lines[0] << " lacks, or not in this order:\n" << lines[l];
+      // order, while the file may have others between them. A miss leaves the position alone, so
+      // that it does not make the lines after it fail too.
+      const auto found = std::find(at, file_lines.end(), lines[l]);
+      if (found != file_lines.end())
+        at = found;
+      else
+        ADD_FAILURE() << lines[0] << " lacks, or not in this order:\n" << lines[l];
     }
     lines.clear();
   }
